Dropping enclosed cavities is needlessly slow on finely tessellated meshes. Every sample point of every candidate shell is checked against each triangle of the outer shell, although its three axis rays pass near only a small part of that shell. One mesh can cost up to 30 million ray and triangle tests, most of them spent on triangles far from the ray. The cost of a sample should follow the geometry near its rays instead. The choice of shells to drop should stay as it is, including the existing work limit above which the mesh is left alone, and point_enclosed should keep working for its current callers.

The cavity step decides whether a smaller shell is hidden by asking ray_parity::point_enclosed about each of its sample points. Today the lambda inside std::all_of passes outer_triangles, the complete outer shell, on every call. Nothing narrows the list first, so the cost of one sample grows in direct proportion to the number of outer triangles, wherever the sample lies.

The code already knows that this is expensive. It computes work as three rays times samples times outer triangles, and returns {0, 0} when the product exceeds 30'000'000. That bounds the worst case, but a mesh just under the limit still pays for nearly all of those tests when its cavities really are enclosed, because std::all_of stops early only at a sample that fails.

A concrete case shows the waste. Take a unit cube whose faces are each split into 100 by 100 squares, which gives 120,000 triangles, and one cavity with seven sample points. The product is 3 * 7 * 120,000 = 2,520,000, well under the limit. Each of the seven calls receives all 120,000 triangles, yet a ray from the middle of the cube along positive x can only meet the few triangles around the centre of the face at x = 1.

What I want is a structure built once per mesh that returns the triangles near the rays of a point. The rays are parallel to the axes, so a uniform grid per axis is the first idea. I decide against it because a long triangle would have to be entered in every grid cell its box covers, and a shell made of many long diagonal triangles could make the grid far larger than the mesh. It would also take three grids, one for each direction.

A tree of bounding boxes avoids both problems. TriangleTree keeps each triangle exactly once, reorders the triangles so that every node covers a contiguous range, and splits at the median along the longest side of the node's box. Splitting by count means that the recursion always ends, even when many triangles share the same centre, and that the depth stays logarithmic. One tree serves all three directions.

The nodes are stored in the order of a depth-first walk, and each one holds next, the index just past its own subtree. A query therefore needs neither recursion nor a stack. When a box is out of reach, the walk jumps to next. Otherwise it advances by one, which leads to the first child of an inner node, or past a leaf once its triangles have been copied out.

The reach test covers the three rays together. A ray along positive x needs the point to lie within the box's range in y and z, and the box must not lie entirely behind the point in x. Over the three rays this reduces to a short rule: the point may not be above hi on any axis, and it may be below lo on at most one axis, which is then the axis the ray travels along.

For the cube, the centre is (0.5, 0.5, 0.5) and the scale is about 1.732, so the margin is about 1.7e-6. A box from (1, 0.4, 0.4) to (1, 0.6, 0.6) has the point below it only in x and is kept. A box from (1, 0.7, 0.4) to (1, 0.8, 0.6) has the point below it in both x and y and is skipped. A box lying in the plane x = 0 is skipped because 0.5 is above its upper x. What reaches the ray test is then a few leaves of at most four triangles each, rather than 120,000 triangles.

The margin matters because point_enclosed does not start its rays exactly at the point. The start is shifted by s, 1.3 * s and 1.7 * s, with s equal to (j + 1) * 1e-7 * scale. The largest shift belongs to the third ray and is 1.7 * 3e-7 * scale, or 5.1e-7 * scale. A margin of 1e-6 * scale covers that and leaves almost as much again for the tolerances of the intersection test. The two numbers now depend on each other, so I note this beside the shifts.

I considered giving the tree its own ray loop, or turning point_enclosed into a template over a triangle source. Neither is necessary. If one gathered list covers all three rays, the existing function can take it unchanged, because a triangle that only the y ray can meet is simply a miss for the x ray. The condition is that no triangle appears twice, since a double count would flip the parity. One walk for all three rays guarantees this, whereas three separate walks joined together would not.

The scale passed to point_enclosed stays d, the diagonal of the outer shell, and is not derived from the gathered triangles, so the shifts and tolerances are the same as before. An empty list is also harmless: the function returns false for it, which matches the answer for a point whose rays cross nothing. The order of the triangles should not matter for a parity count, though I still have to check that the loop has no dependence on order.

One small difference is possible in principle. For a triangle almost parallel to a ray, the division by a tiny determinant can produce a hit position that is mostly rounding error, and a full scan might count a crossing far away from the triangle. The tree leaves such a triangle out when its box is out of reach. That answer is the more accurate one, and I expect the case to be very rare, since it needs a projected area close to zero.

I keep the work limit exactly as it is, computed from the full product. With 42 samples and 250,000 outer triangles the product is 31,500,000, and the mesh is left alone both before and after. Raising the limit would be tempting now, but it would change which meshes lose their cavities, and that should be decided separately. It also remains a valid bound for a shell on which the tree can exclude nothing. When there are no candidates I return {0, 0} before the tree is built, which is the result such a mesh gets today as well.

The existing tests call point_enclosed directly with a span of triangles, and its signature and body do not change. Further tests should pin a cavity inside a subdivided outer box, where the tree has several levels, and expect it to be dropped with its exact triangle count. A second small shell outside the outer surface but within its bounding box, for example in the notch of an L-shaped solid, should be kept. Comparing both with a direct scan over all outer triangles would guard the margin.

@@ -4,8 +4,9 @@
  * simplify_mesh picks the route and works on a clone, so the cavity step may edit indices in place
  * while the caller's mesh stays as it was. Cavity detection welds vertices into cells, joins them
  * into shells and asks the ray test whether sample points of the smaller shells lie inside the
- * outer one. Clustering starts from the same mesh on every pass with a coarser grid and keeps the
- * smallest result.
+ * outer one; a box tree over the outer shell limits each test to the triangles near its rays.
+ * Clustering starts from the same mesh on every pass with a coarser grid and keeps the smallest
+ * result.
  */
 #include "korvo/geometry/simplify.hpp"
 
@@ -101,6 +102,91 @@
     s.hi[a] = std::max(s.hi[a], p[a]);
   }
 }
+
+// A tree of boxes over the triangles of the outer shell. It picks out the triangles that the axis
+// rays of a sample point can reach, so the ray test need not scan the whole shell per sample.
+class TriangleTree {
+ public:
+  explicit TriangleTree(std::vector<Triangle> triangles) : triangles_(std::move(triangles)) {
+    if (!triangles_.empty()) build(0, triangles_.size());
+  }
+
+  // Replaces the contents of `out` with every triangle that a ray of point_enclosed from p may
+  // meet at this scale. One walk serves all three rays, so no triangle is listed twice, which
+  // would flip the parity.
+  void gather(const Point& p, double scale, std::vector<Triangle>& out) const {
+    // Wide enough for the shifted ray starts, at most 5.1e-7 * scale off p, and the tolerances.
+    const double margin = 1e-6 * scale;
+    out.clear();
+    for (std::size_t i = 0; i < nodes_.size();) {
+      const Node& node = nodes_[i];
+      if (!reachable(node, p, margin)) {
+        i = node.next;
+        continue;
+      }
+      if (node.last - node.first <= kLeafSize) {
+        out.insert(out.end(), triangles_.data() + node.first, triangles_.data() + node.last);
+      }
+      // The first child of an inner node, or whatever follows a leaf.
+      ++i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 4;
+
+  // Nodes are stored depth first; `next` is the node after this one's whole subtree.
+  struct Node {
+    Point lo;
+    Point hi;
+    std::size_t first;  // the node's triangles are [first, last)
+    std::size_t last;
+    std::size_t next;
+  };
+
+  // The ray along an axis needs p within the box on the other two axes and the box not behind p.
+  // So p may be above the box on no axis, and below it only on the axis the ray travels.
+  static bool reachable(const Node& node, const Point& p, double margin) {
+    int below = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (p[a] > node.hi[a] + margin) return false;
+      if (p[a] < node.lo[a] - margin) ++below;
+    }
+    return below <= 1;
+  }
+
+  void build(std::size_t first, std::size_t last) {
+    Node node{triangles_[first][0], triangles_[first][0], first, last, 0};
+    for (std::size_t i = first; i < last; ++i) {
+      for (const Point& p : triangles_[i]) {
+        for (std::size_t a = 0; a < 3; ++a) {
+          node.lo[a] = std::min(node.lo[a], p[a]);
+          node.hi[a] = std::max(node.hi[a], p[a]);
+        }
+      }
+    }
+    const std::size_t at = nodes_.size();
+    nodes_.push_back(node);
+    if (last - first > kLeafSize) {
+      std::size_t axis = 0;
+      for (std::size_t a = 1; a < 3; ++a) {
+        if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
+      }
+      // Halving by count ends the recursion even when all centres coincide.
+      const std::size_t mid = first + (last - first) / 2;
+      Triangle* const data = triangles_.data();
+      std::nth_element(data + first, data + mid, data + last, [axis](const Triangle& s, const Triangle& t) {
+        return s[0][axis] + s[1][axis] + s[2][axis] < t[0][axis] + t[1][axis] + t[2][axis];
+      });
+      build(first, mid);
+      build(mid, last);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  std::vector<Triangle> triangles_;
+  std::vector<Node> nodes_;
+};
 
 double diagonal(const Shell& s) {
   const double dx = s.hi[0] - s.lo[0], dy = s.hi[1] - s.lo[1], dz = s.hi[2] - s.lo[2];
@@ -169,7 +255,8 @@
 
 // Casts one ray along each positive axis and counts the triangles it crosses; an odd count means
 // inside. This only has meaning for a surface that is closed or nearly so. The scale sets the size
-// of the offsets and distance tolerances.
+// of the offsets and distance tolerances. Triangles that no ray can meet may be left out of the
+// list, but none may be in it twice.
 bool point_enclosed(const Point& point, std::span<const Triangle> triangles, double scale) {
   if (triangles.empty()) return false;
   int valid = 0;
@@ -177,6 +264,7 @@
   for (int j = 0; j < 3; ++j) {
     // Each ray starts a little off the point, by uneven amounts per axis, so it is less likely to
     // run into an edge or corner. At scale 10 the first ray shifts by 1e-6, 1.3e-6 and 1.7e-6.
+    // The margin in TriangleTree::gather must stay above the largest shift, 5.1e-7 * scale.
     const double s = (j + 1) * 1e-7 * scale;
     const Point o{point[0] + s, point[1] + 1.3 * s, point[2] + 1.7 * s};
     Point d{0, 0, 0};
@@ -368,9 +456,12 @@
     samples += points.size();
     candidates.emplace_back(i, std::move(points));
   }
-  // Each sample casts three rays against every outer triangle.
+  // At worst each sample casts three rays against every outer triangle. The limit applies to this
+  // bound and not to what the tree leaves over, so it depends only on the sizes of the shells.
   const unsigned __int128 work = static_cast<unsigned __int128>(3) * samples * outer_triangles.size();
-  if (work > 30'000'000) return {0, 0};
+  if (candidates.empty() || work > 30'000'000) return {0, 0};
+  const TriangleTree tree(std::move(outer_triangles));
+  std::vector<Triangle> nearby;  // reused from sample to sample
 
   std::vector<bool> enclosed(shells.size(), false);
   std::uint32_t enclosed_count = 0;
@@ -378,7 +469,8 @@
     // A single sample that isn't clearly inside keeps the shell, so doubtful cases lose no
     // geometry.
     const bool all = std::all_of(points.begin(), points.end(), [&](const Point& p) {
-      return ray_parity::point_enclosed(p, outer_triangles, d);
+      tree.gather(p, d, nearby);
+      return ray_parity::point_enclosed(p, nearby, d);
     });
     if (all) {
       enclosed[shell] = true;
